The end of a spoken line is lost: the last sample espeak-ng makes never reaches the sink, so a line that ends away from zero breaks off in a step. Each line read to its end should finish at rest, with those few closing samples handed over too. A reading the sink has stopped should still get nothing more.

The resampler works on pairs. When an input sample arrives, `feed` pushes the output samples that fall between `previous_` and `next`, then stores `next` in `previous_`. That suits the joins between chunks, because the stored sample becomes the start of the next interval. At the end of a line there is no next sample, so the final one stays in `previous_`. `synthesize` calls `espeak_Synchronize` and then drops the reading, and the output stops just short of that last sample.

Take an input rate of 22050 Hz, where `step` is 0.459375 at 48 kHz, and a line of the two samples 1000 and 2000. With the gain of 0.6 they become 600 and 1200. Today the sink gets 600, 875 and 1151, and the sound then falls straight from 1151 to nothing. With the closing interval included, `position_` carries on from 0.378125 and the sink also gets 746 and 195, so the line comes down to rest. A line of a single sample 1000 gives no output at all today; it would give 600, 324 and 48.

I treat what follows the line as silence, so closing it means feeding one zero through the same interpolation. Repeating the last value instead would deliver the sample but keep the step at the end. Closing inside the callback would be wrong, since a chunk boundary is not the end of a line and the zero would cut a dip into the speech. The point after `espeak_Synchronize` is where the whole line is known to have been made. If no input ever arrived, the zero only primes the resampler, the buffer stays empty and the sink is not called.

The sink's contract is that returning false stops the reading, so the closing samples must be skipped when `line.stopped` is set. The result of the closing call can be ignored, as nothing follows it. For callers the difference is one more short call per completed line, two or three samples at 22050 Hz, which both voices can probably take like any other chunk. A test should pin down that a completed line ends near zero and that a sink which returns false is not called again.

@@ -41,7 +41,8 @@
                 primed_ = true;
                 continue;
             }
-            // Output samples between the previous input sample and this one.
+            // Output samples between the previous input sample and this one,
+            // which then waits in previous_ for the next one or for finish().
             while (position_ < 1.0) {
                 out->push_back(static_cast<int16_t>(previous_ + (next - previous_) * position_));
                 position_ += step;
@@ -49,6 +50,12 @@
             position_ -= 1.0;
             previous_ = next;
         }
+    }
+    // The end of the line: silence follows the last input sample, so the
+    // output goes from that sample down to rest.
+    void finish(std::vector<int16_t>* out) {
+        const short rest = 0;
+        feed(&rest, 1, out);
     }
 
  private:
@@ -123,6 +130,13 @@
     espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     espeak_Synchronize();
+    // The resampler still holds the line's last sample; a reading that the
+    // sink stopped gets nothing more.
+    if (!line.stopped) {
+        line.samples.clear();
+        line.resampler.finish(&line.samples);
+        if (!line.samples.empty()) sink(line.samples.data(), line.samples.size());
+    }
     reading = nullptr;
 }
 
